The gauge tests compare whole lines of pixels, but reading one line asks the form to paint pending work again before each pixel, although nothing changes while the line is read. Building the expected line also regrows its string and creates temporary strings. Make both helpers cheaper. The strings they return must stay the same, and reading a single pixel must still bring the form up to date first.

Line calls form->PaintPending() once at the top and then reads each pixel through At. At is written for single reads, so it calls form->PaintPending() itself before it touches the buffer. For a gauge 150 pixels high, one call to Line therefore makes 151 paint requests, and only the first can have anything to do. The loop also asks the palette for High() on each pixel, and for Low() on each pixel that is not lit. A request with nothing pending is probably cheap, but it is pure overhead, and it is repeated for each pixel of each line that a test compares.

The loop only reads, so neither the picture nor the palette can change between its first pixel and its last. I split the buffer read out of At into a small helper that does not paint. At keeps painting first and then uses that helper, so a test that sets a property and reads one pixel straight away still sees the new picture. Line keeps its own paint at the top and uses the helper directly. Dropping PaintPending() from At instead would push that duty onto each test that uses it, and a forgotten call would compare against a stale picture. With the split, the same 150-pixel line costs one paint request, and the coordinates still get their kLeft and kTop offsets in one place.

The two palette colours move into locals that are read after the paint and before the loop. The order of the comparisons matters and stays as it is: High, then Low, then clBlack, then '?'. If a palette colour happened to equal another colour in that chain, the same character would still win. A gauge of length zero still paints once and gives an empty string.

Ticks has a smaller cost of the same kind. Its final length is known from the start, yet the string begins with only the lead pixels and grows from there, and each gap and the tail are built as temporary strings. I reserve length up front and append the runs in place, with a lit tick written as one run of th characters. For Ticks(2, 49, 24, false, 2, 1, 150, "d."), both versions produce 2 lead pixels, 25 unlit ticks, 24 lit ones and 48 gaps, which makes 148 characters, and then 2 characters of tail.

For the tail, resize(length, '.') looks simpler, but it would silently cut off an expected line that is too long. With a length of 140 in that example, length - out.size() wraps to a huge count and the string constructor throws. Appending the same count throws as well, so a wrong expectation still fails loudly. No new test is needed, because the existing comparisons of Line against Ticks pin down both results. What has to hold is that each string is identical, character for character, to what it is today.

@@ -28,9 +28,12 @@
     ShowForm(0, 0, 240, 200, clWhite);
     gauge = Place(new TZyGauge(form.get()), kLeft, kTop);
   }
+  // Pixel (x, y) of the gauge as last painted; the caller paints first.
+  TColor PaintedPixel(int x, int y) { return form->Buffer()->GetPixelColor(kLeft + x, kTop + y); }
+  // The same pixel with everything pending painted before it is read.
   TColor At(int x, int y) {
     form->PaintPending();
-    return form->Buffer()->GetPixelColor(kLeft + x, kTop + y);
+    return PaintedPixel(x, y);
   }
   // One line of the gauge across its length, one character per pixel:
   // 'L' lit, 'd' unlit Low, '.' background black, '?' anything else. A
@@ -39,13 +42,15 @@
     form->PaintPending();
     const bool vertical = gauge->Orientation() == voVertical;
     const int n = vertical ? gauge->Height() : gauge->Width();
+    // Nothing changes while the line is read, so one paint and one look at
+    // the palette serve all its pixels.
+    const TColor high = gauge->Palette()->High();
+    const TColor low = gauge->Palette()->Low();
     std::string out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i) {
-      const TColor c = vertical ? At(at, i) : At(i, at);
-      out += c == gauge->Palette()->High()  ? 'L'
-             : c == gauge->Palette()->Low() ? 'd'
-             : c == clBlack                 ? '.'
-                                            : '?';
+      const TColor c = vertical ? PaintedPixel(at, i) : PaintedPixel(i, at);
+      out += c == high ? 'L' : c == low ? 'd' : c == clBlack ? '.' : '?';
     }
     return out;
   }
@@ -54,13 +59,19 @@
   // first; each unlit tick row reads `unlitRow(r)` for its row r.
   static std::string Ticks(int lead, int n, int lit, bool litFirst, int th, int sp, int length,
                            const std::string& unlitRows) {
-    std::string out(lead, '.');
+    std::string out;
+    out.reserve(length);
+    out.append(lead, '.');
     for (int k = 0; k < n; ++k) {
       const bool isLit = litFirst ? k < lit : k >= n - lit;
-      for (int r = 0; r < th; ++r) out += isLit ? 'L' : unlitRows[r % unlitRows.size()];
-      if (k + 1 < n) out += std::string(sp, '.');
+      if (isLit) {
+        out.append(th, 'L');
+      } else {
+        for (int r = 0; r < th; ++r) out += unlitRows[r % unlitRows.size()];
+      }
+      if (k + 1 < n) out.append(sp, '.');
     }
-    out += std::string(length - out.size(), '.');
+    out.append(length - out.size(), '.');
     return out;
   }
 
